The hostile bridge benchmark always runs one fixed load: 70 idle sockets, 65 slow headers and 65 unauthenticated chunked uploads. When the loaded latency moves, nothing shows which kind of socket is responsible. Let `--idle N`, `--slow N` and `--chunked N` set the number of each kind, zero included, with kinds not named keeping today's number. The printed table must state the numbers really used. Without arguments the load and the table's wording stay as they are. Unknown options, missing or malformed counts, and more than 400 sockets in total are refused with a message and exit status 2.

The benchmark opens three groups of sockets, and every group size is a literal. The loop for `idle_sockets` runs to 70, the loops for `slow` and `chunked` run to 65, and `uploads` starts at 65. The same numbers stand again in the heading, in the row for 200 hostile sockets and in the last row. `main` takes no parameters, so whatever is typed after the program name is ignored.

That makes the result hard to act on. The table gives one median and one worst latency for a mixture of three quite different loads. If the ratio to the baseline grows, I cannot tell whether idle connections, half-sent headers or the constantly replaced uploads cause it. The only way to separate them today is to change several literals and rebuild, and a literal missed in a `printf` would make the table describe a load that did not run.

The numbers therefore belong in one place. A small `Load` struct holds the three counts with 70, 65 and 65 as defaults, and `total()` derives the sum. The loops, the start value of `uploads` and the printed rows all read from it. The sum of 200 then follows from the parts and is no longer a separate fact to keep in step.

I consider plain positional numbers, such as three values in a row, and reject them. Three bare integers are easy to put in the wrong order, and a swapped pair would still run and print a plausible table. Named options make the command line explain itself. They also allow one kind to change while the others keep their defaults, which suits the comparison of one load against another.

There is a choice about the kinds that are not named. They could drop to zero as soon as any option is given, which would make `--slow 200` a pure slow-header run. I prefer that they keep their defaults, because an option that silently changes two other settings is surprising. Isolating a kind takes two explicit zeros, and the heading shows the resulting mix in any case.

Take the arguments `--idle 0 --slow 0 --chunked 200`. Under the present lines they have no effect: the run opens 70, 65 and 65 sockets, and the last row speaks of 70 idle and 65 slow. Under the new lines the heading reads 200 hostile sockets with 0 idle, 0 slow headers and 200 unauthenticated uploads. `uploads` starts at 200, and the last row ends in "0 of 0 idle, 0 of 0 slow".

Zero needs care in one spot. The uploader thread starts with `next` at 0 and loops until `done` is set, working on a slot of `chunked` each time. With `--chunked 0` there is no slot 0, so entering the body would access an empty vector, and wrapping the index by the vector's size would probably divide by zero as well. The loop condition therefore also requires `chunked` not to be empty. The thread then ends at once, and joining it later is still correct.

The other two groups need no such guard at the places where they are filled, because a loop up to zero simply opens nothing. The trickle thread only sends to the members of `slow`, so an empty vector probably leaves it sleeping until `done`. Setting all three counts to zero is also worth allowing: it measures the idle bridge twice, which shows how much the ratio varies without any load.

An upper bound is needed because the bridge runs in the same process as the hostile clients. Each connection uses a descriptor at the client end and another at the server end. A soft limit of 1024 descriptors per process is common, so 400 sockets with 800 descriptors leave room for the real calls and the rest of the program. Beyond that, failed connections would distort the result without any hint in the table.

The server has its own limit too. `HttpLimits` defaults to 512 connections and closes further ones at once, so 400 hostile sockets plus a real call stay below that default. The headless server starts with `limits_for_pages()`, and whether that function lowers the number still has to be checked. If it does, a large load would measure refusals at the door, which is a different question from the one asked here.

The bound applies to each count and again to the sum. `parse_count` rejects anything outside 0 to 400, so three accepted values add up to at most 1200 and the sum cannot overflow an `int`. The check on `total()` then catches mixtures. `--idle 300` alone gives 300 + 65 + 65 = 430 and is refused, and the message states 430 so that the part played by the defaults can be worked out.

For the parsing I use `std::from_chars` and not `std::atoi`. `atoi` turns "12x" into 12 and "many" into 0, and here 0 is a meaningful count, so a typing error would quietly switch a load off. With `from_chars` I can require that the whole text was consumed. "12x" stops at the x and is refused, "-5" fails the range check, and an empty text is an error from the function itself.

Errors come back as `std::expected<Load, std::string>`, which fits how the bridge start already reports its failure in this program. `main` parses before it constructs `Bridge`, so a refused command line starts no server and no thread, and a plain `return 2` suffices. One behaviour differs for anyone who passes stray arguments today: they were ignored and are now refused. I think that is right, because ignoring a misspelt option would give a table for the wrong load.

What has to be pinned down is mostly the default run: without arguments the heading must have the same words and line breaks, and the loaded row must keep its column. I print the total there with a width of 3, so 200 looks as before and 90 still lines up. Beyond that, I would try `--chunked 0` for a clean finish, an option without its count, "12x" as a count, and totals of exactly 400 and 401, where only the second is refused.

@@ -2,12 +2,21 @@
 // sockets, slow headers, unauthenticated chunked uploads of huge bodies. The
 // figure is a real bridge call's latency under that load beside the same call
 // on the idle bridge, measured in the same run; one table is printed.
+//
+// --idle N, --slow N and --chunked N set how many sockets of each kind are
+// opened, so that the cost of one kind can be measured without the others:
+//   --idle 0 --slow 0 --chunked 200
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +35,57 @@
 namespace desktop = quillo::desktop;
 
 namespace {
+
+// How many hostile sockets of each kind the run opens. An option changes one kind and leaves the
+// others as they stand here.
+struct Load {
+  int idle = 70;
+  int slow = 65;
+  int chunked = 65;
+
+  int total() const { return idle + slow + chunked; }
+};
+
+// The bridge runs in this process, so each connection takes a descriptor at both ends: 400 sockets
+// take 800 of the 1024 that a process is commonly allowed.
+constexpr int kMaxSockets = 400;
+
+// A whole number from 0 to kMaxSockets; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > kMaxSockets) return std::nullopt;
+  return value;
+}
+
+// The load the command line asks for, or why it cannot be run. Of an option given twice the last
+// count holds.
+std::expected<Load, std::string> parse_load(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--idle") count = &load.idle;
+    if (name == "--slow") count = &load.slow;
+    if (name == "--chunked") count = &load.chunked;
+    if (count == nullptr) return std::unexpected("unknown option: " + name);
+    if (i + 1 == argc) return std::unexpected(name + " needs a count");
+    const auto value = parse_count(argv[i + 1]);
+    if (!value) {
+      return std::unexpected(name + " takes a number from 0 to " + std::to_string(kMaxSockets) + ", not \"" +
+                             argv[i + 1] + "\"");
+    }
+    *count = *value;
+  }
+  // The kinds left at their defaults count too.
+  if (load.total() > kMaxSockets) {
+    return std::unexpected("the load is " + std::to_string(load.total()) + " sockets in total, at most " +
+                           std::to_string(kMaxSockets) + " are allowed");
+  }
+  return load;
+}
 
 // The bridge with one command, "echo", which answers its arguments.
 struct Bridge {
@@ -109,11 +169,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the bridge exists, so a refused command line starts no server and no thread.
+  const auto load = parse_load(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "%s\nusage: %s [--idle N] [--slow N] [--chunked N]\n", load.error().c_str(),
+                 argv[0]);
+    return 2;
+  }
   Bridge b;
   std::printf(
-      "== headless bridge, 200 hostile sockets: 70 idle, 65 slow headers, 65 unauthenticated\n"
-      "   chunked uploads declaring 16 MiB (each sends 64 KiB, then a new one starts)\n");
+      "== headless bridge, %d hostile sockets: %d idle, %d slow headers, %d unauthenticated\n"
+      "   chunked uploads declaring 16 MiB (each sends 64 KiB, then a new one starts)\n",
+      load->total(), load->idle, load->slow, load->chunked);
 
   for (int i = 0; i < 20; ++i) real_call_ms(b, 5s);  // warm-up
   std::vector<double> idle;
@@ -123,8 +191,8 @@
   const double base = median(idle);
 
   std::vector<std::unique_ptr<RawConnection>> idle_sockets, slow, chunked;
-  for (int i = 0; i < 70; ++i) idle_sockets.push_back(std::make_unique<RawConnection>(b.port()));
-  for (int i = 0; i < 65; ++i) {
+  for (int i = 0; i < load->idle; ++i) idle_sockets.push_back(std::make_unique<RawConnection>(b.port()));
+  for (int i = 0; i < load->slow; ++i) {
     slow.push_back(std::make_unique<RawConnection>(b.port()));
     slow.back()->send("POST /ipc/main HTTP/1.1\r\n");
   }
@@ -132,12 +200,12 @@
   // never completes, and with no Authorization line the request carries no token.
   const std::string upload = "POST /ipc/main HTTP/1.1\r\n" + b.host_line() +
                              "Transfer-Encoding: chunked\r\n\r\n1000000\r\n" + std::string(64 * 1024, 'a');
-  for (int i = 0; i < 65; ++i) {
+  for (int i = 0; i < load->chunked; ++i) {
     chunked.push_back(std::make_unique<RawConnection>(b.port()));
     chunked.back()->send(upload);
   }
   std::atomic<bool> done = false;
-  std::atomic<int> uploads = 65;
+  std::atomic<int> uploads = load->chunked;
   // While this thread runs, nothing else touches slow. It sends whole header lines but never the
   // blank line that ends the headers, so the sockets stay active without completing a request.
   std::thread trickle([&] {
@@ -146,10 +214,11 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  // Keeps 65 uploads open: each refused one is replaced by a new one.
+  // Keeps the chosen number of uploads open: each refused one is replaced by a new one. With
+  // --chunked 0 there is no slot to look at, so the loop must not be entered.
   std::thread uploader([&] {
     std::size_t next = 0;
-    while (!done) {
+    while (!done && !chunked.empty()) {
       // c refers to the slot itself, so the assignment below destroys the old connection and puts
       // the new one in its place. The vector keeps its size, and no other thread uses it
       // meanwhile.
@@ -187,11 +256,12 @@
   for (auto& c : slow) slow_cut += c->closed_within(1ms) ? 1 : 0;
 
   std::printf("  real call, idle bridge (baseline):   median %s (100 calls)\n", ms(base).c_str());
-  std::printf("  real call, 200 hostile sockets:      median %s, worst %s, %d unanswered (100 calls)\n",
-              ms(m).c_str(), ms(worst).c_str(), unanswered);
+  std::printf("  real call, %3d hostile sockets:      median %s, worst %s, %d unanswered (100 calls)\n",
+              load->total(), ms(m).c_str(), ms(worst).c_str(), unanswered);
   std::printf("  ratio to the baseline:               %.2f (median), %.2f (worst)\n",
               base > 0 ? m / base : 0.0, base > 0 ? worst / base : 0.0);
   std::printf("  unauthenticated uploads refused:     %d\n", uploads.load());
-  std::printf("  closed by the bridge after ~6 s:     %zu of 70 idle, %zu of 65 slow\n", idle_cut, slow_cut);
+  std::printf("  closed by the bridge after ~6 s:     %zu of %d idle, %zu of %d slow\n", idle_cut, load->idle,
+              slow_cut, load->slow);
   return 0;
 }
